The ReadBudget test repeats the same scaffolding for most of its value families. Several families keep a hidden static container and resize it, the text of a run of nulls is spelled out in more than one place, and two families build their text with the same expression. Fetching the text of the every-kind family can also shrink a value fetched earlier, so the test has to ask for each value again.

Please simplify this so that each family states only what is particular to it and its text leaves its values alone. Keep the same families, starting counts and checks.

The test walks over a table of families. Each family has a name, a function from a count to a value, a function from a count to the text the writer should produce, and a starting count. The table is hard to read because the entries mix what distinguishes a family with plumbing that is the same in most of them.

The plumbing is clearest in the value functions. The run of nulls, the repeated string and the repeated list each declare a function-local static container and return `resized(container, n, item)`. `everyKind` does the same with a static array of its own. The only real differences are whether the container is an array or a list, and which item fills it.

The reason for keeping the container still holds. The comment on `resized` says that making the container afresh for each count tried would take most of the search's time. So I do not want value functions that build a new array on every call, although that would be the shortest code. The container has to survive between calls, but it does not have to be a static hidden inside a lambda.

The static in `everyKind` also has an awkward side effect. `everyKindText` initialises its own static text with `Serializer::run(everyKind(2))`, and that call resizes the same array that every value from `everyKind` refers to. A Dynamic array is a shared reference, so a value fetched earlier changes along with it. Suppose the test holds `everyKind(1000)` and then asks for the text for the first time: the held value's run now has 2 nulls instead of 1000.

The present test avoids this because it calls `family.value(count)` again for the comparison, after the text has been computed, and that call resizes the run back. This is correct, but nothing says that the second call matters. Someone who tidied it into a local variable would get a confusing failure in one family only.

I therefore let a function named `growing` produce the value function. It takes the container, the item and the value that holds the container, and returns a closure that resizes the container and returns the whole value. A two-argument overload covers the simple case where the container is itself the whole value. The closure owns the container, so each family has its own, and it is still kept from call to call.

The separate whole value is there for `everyKind`. That function now receives the run as an argument and places it in the record, so the record is built once and only the run inside it changes with the count. `everyKindText` passes a fresh array of two nulls, so it no longer touches the run that the family's values share. The run's count still reaches the record, because the record and the closure name the same array.

The texts have a smaller duplication. An array of nulls is written as "au", the count and "h"; this is spelled out in the first family and again in `everyKindText`, which also searches for "au2h" and skips 4 characters. With one `nullsText` function, `everyKindText` can search for `nullsText(2)` and replace as many characters as that string has. The number 4 then no longer has to agree with a literal by hand.

For a count of 5, the present `everyKindText` takes what precedes "au2h", appends "au5h" and then what follows. The new version replaces "au2h" with "au5h" in the same position, found with the same `rfind`, so the result is the same. If the run were ever missing from the text, `replace` would throw `std::out_of_range` at position `npos`, whereas the present `substr` arithmetic would quietly assemble a wrong text.

The repeated string and the repeated list share a second text shape: an opening that includes the first writing of the item, then `count - 1` references, then "h". `repeatedText` takes the opening and the reference. For the list family with a count of 3, both the present lambda and the new function give "l", then `LIST`, then "r1r1" and "h". A count of 0 would make `count - 1` wrap around in both versions, but the families start at 30000 and 3000 and the test only asks for the largest count written and one more.

The table itself becomes a function, `families()`, that returns a vector. If it stayed a namespace-scope array, `growing` would create its containers during static initialisation, and so would `Unserializer::run(LIST)` and the `lang::Enum::define` call in `everyKind`. Those may depend on objects in other translation units, whose initialisation order is not guaranteed. Today the function-local statics delay that work until the test runs, and building the table inside the test keeps it that way. The range-based `for` keeps the returned vector alive for the whole loop.

Once the text function leaves the value alone, the test can fetch the value once after `largestWritten` and use it both for writing and for comparing with what is read back. One rule remains: asking a family for another count resizes the same container, so a value is valid only until the next one is asked for. I state that in the comment on `growing`. In the test body no further value is requested while `value` is in use.

Nothing here may weaken what the test establishes. The five families keep their names, items and starting counts of 300000, 30000, 3000, 2 and `Unserializer::MAX_DEPTH`. The nesting family does not grow by resizing a container, so it keeps `nested` and its own text lambda. All the assertions stay, including the one that the text for one more than the largest count is refused by the reader.

No new test case is needed, since the existing one already exercises the new helpers. A wrong count or item in `growing` would show up when the written text is compared with `family.text(count)`, because the two are still produced independently. A closure returning a value that does not hold its container would fail the same comparison, provided the search for the largest count ends, which it probably would not for a value that never grows.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lang/Enum.h"
 #include "lang/Error.h"
@@ -71,20 +72,37 @@
     return false;
 }
 
-/// `count` of `item` in `container`, which keeps them from call to call: making the container afresh for each count
-/// tried would be most of the time the search takes.
-Dynamic resized(const Dynamic& container, size_t count, const Dynamic& item) {
-    container.array().resize(count, item);
-    return container;
+/// The writer's text of an array of `count` nulls, two or more.
+std::string nullsText(size_t count) { return "au" + std::to_string(count) + "h"; }
+
+/// The text function of a container that holds one item `count` times: `first` opens the container and writes the
+/// item, `reference` stands for the item each time after.
+std::function<std::string(size_t)> repeatedText(const std::string& first, const std::string& reference) {
+    return [first, reference](size_t count) { return first + times(reference, count - 1) + "h"; };
+}
+
+/// The value function that puts `count` of `item` in `container` and gives `whole`, the value that holds the
+/// container. The container is kept from call to call: making it afresh for each count tried would be most of the
+/// time the search takes. So a value given is good until the next one is asked for.
+std::function<Dynamic(size_t)> growing(const Dynamic& container, const Dynamic& item, const Dynamic& whole) {
+    return [container, item, whole](size_t count) {
+        container.array().resize(count, item);
+        return whole;
+    };
+}
+
+/// As above, for a container that is the whole value.
+std::function<Dynamic(size_t)> growing(const Dynamic& container, const Dynamic& item) {
+    return growing(container, item, container);
 }
 
 const std::string WORD(1000, 'w');
 /// A list of a hundred numbers: each reference to it stands for all of them.
 const std::string LIST = "l" + times("i7", 100) + "h";
 
-/// One value of every kind the reader counts apart, and a run of `nulls` beside them: where the run stops being
-/// written shows whether writer and reader count all the others alike.
-Dynamic everyKind(size_t nulls) {
+/// One value of every kind the reader counts apart, and `nulls`, an array of nulls, beside them: where that run stops
+/// being written shows whether writer and reader count all the others alike.
+Dynamic everyKind(const Dynamic& nulls) {
     Dynamic fields = Dynamic::makeRecord(), names = Dynamic::makeStringMap(), numbers = Dynamic::makeIntMap(),
             keys = Dynamic::makeObjectMap();
     for (int i = 0; i < 500; ++i) {
@@ -93,9 +111,8 @@
         numbers.intMap().set(i, true);
         keys.objectMap().set(1000 + i, 0.5);
     }
-    static const Dynamic run = Dynamic::makeArray();
-    Dynamic              inner = Dynamic::makeArray({1, 2});
-    const lang::Enum&    status = lang::Enum::define("arc.util.ArcSaveStatus", {"SUCCESS", "PENDING", "ERROR"});
+    Dynamic           inner = Dynamic::makeArray({1, 2});
+    const lang::Enum& status = lang::Enum::define("arc.util.ArcSaveStatus", {"SUCCESS", "PENDING", "ERROR"});
     return Dynamic::makeRecord({
         {"fields", fields},
         {"names", names},
@@ -106,15 +123,15 @@
         {"list", Dynamic::makeList({1.5, "x", nullptr, false})},
         {"status", Dynamic::makeEnumValue(status, 1)},
         {"shared", Dynamic::makeArray({inner, inner})},
-        {"nulls", resized(run, nulls, nullptr)},
+        {"nulls", nulls},
     });
 }
 
-/// The writer's text of everyKind(2) with the run's count put in.
+/// The writer's text of everyKind with a run of two nulls, the run's text replaced by that of `nulls` of them.
 std::string everyKindText(size_t nulls) {
-    static const std::string text = Serializer::run(everyKind(2));
-    size_t                   run = text.rfind("au2h");
-    return text.substr(0, run) + "au" + std::to_string(nulls) + "h" + text.substr(run + 4);
+    const std::string two = nullsText(2);
+    std::string       text = Serializer::run(everyKind(Dynamic::makeArray({nullptr, nullptr})));
+    return text.replace(text.rfind(two), two.size(), nullsText(nulls));
 }
 
 Dynamic nested(size_t depth) {
@@ -123,41 +140,31 @@
     return value;
 }
 
-const Family FAMILIES[] = {
-    {"a run of nulls",
-     [](size_t n) {
-         static const Dynamic run = Dynamic::makeArray();
-         return resized(run, n, nullptr);
-     },
-     [](size_t n) { return "au" + std::to_string(n) + "h"; }, 300000},
-    {"one string many times",
-     [](size_t n) {
-         static const Dynamic copies = Dynamic::makeArray();
-         return resized(copies, n, WORD);
-     },
-     [](size_t n) { return "ay1000:" + WORD + times("R0", n - 1) + "h"; }, 30000},
-    {"one list many times",
-     [](size_t n) {
-         static const Dynamic shared = Unserializer::run(LIST);
-         static const Dynamic references = Dynamic::makeList();
-         return resized(references, n, shared);
-     },
-     [](size_t n) { return "l" + LIST + times("r1", n - 1) + "h"; }, 3000},
-    {"every kind beside a run of nulls", everyKind, everyKindText, 2},
-    {"nesting", nested, [](size_t n) { return times("a", n) + times("h", n); }, Unserializer::MAX_DEPTH},
-};
+/// Made when the test runs, not before: the values need the reader and the enum registry.
+std::vector<Family> families() {
+    const Dynamic run = Dynamic::makeArray();
+    return {
+        {"a run of nulls", growing(Dynamic::makeArray(), nullptr), nullsText, 300000},
+        {"one string many times", growing(Dynamic::makeArray(), WORD), repeatedText("ay1000:" + WORD, "R0"), 30000},
+        {"one list many times", growing(Dynamic::makeList(), Unserializer::run(LIST)), repeatedText("l" + LIST, "r1"),
+         3000},
+        {"every kind beside a run of nulls", growing(run, nullptr, everyKind(run)), everyKindText, 2},
+        {"nesting", nested, [](size_t n) { return times("a", n) + times("h", n); }, Unserializer::MAX_DEPTH},
+    };
+}
 
 }  // namespace
 
 TEST(ReadBudget, TheWriterWritesExactlyWhatTheReaderReadsBackAtTheLimit) {
-    for (const Family& family : FAMILIES) {
+    for (const Family& family : families()) {
         size_t count = largestWritten(family);
         EXPECT_GE(count, family.least) << family.name;
         // The largest value written reads back as itself and writes as the same text again.
-        std::string text = Serializer::run(family.value(count));
+        const Dynamic value = family.value(count);
+        std::string   text = Serializer::run(value);
         ASSERT_EQ(text, family.text(count)) << family.name;
         Dynamic back = Unserializer::run(text);
-        EXPECT_EQ(back, family.value(count)) << family.name;
+        EXPECT_EQ(back, value) << family.name;
         EXPECT_EQ(Serializer::run(back), text) << family.name;
         // One more is refused by both: the writer before it has written the value whole, the reader as it reads.
         EXPECT_TRUE(refusedForLimits(family.text(count + 1))) << family.name << " " << count;
